The large-file tests open by saying that only a file past the reader's bound counts as unreadable, yet they check only the readable side, with files of a few megabytes. Please cover the other side for the XML files: the reader itself, a timeline, a drawing, application settings and a panel file, each one byte too large though its text is good. Such a file must give no values, a panel must keep its current ones in silence, and saving application settings must keep the oversized file aside. Otherwise a half-read or overwritten user file could go unnoticed.

The comment at the top of these tests makes two promises. Files of a real kind are read whole, even at megabytes, and only a file past the reader's bound counts as unreadable. The tests around the places I touch all serve the first promise: a timeline of 45000 events, a drawing of 2 MB, application settings of 2 MB, a panel file of 2 MB. The only size constant beside the fixture is `kTwoMB`, which is 2000000. The second promise is a sentence in a comment that no check supports.

The gap matters because the bound decides what happens to a user's file. `ofxXmlSettings` documents that a file over `kMaxFileBytes` is refused and counts as malformed, that the document is then cleared, and that a later save keeps the unread file aside. If a change made the reader take the first part of such a file and stop, the timeline would play with part of its events, and the application would write its settings back over text it never read. The 2 MB tests would stay green through all of that.

I want the tests to isolate size as the cause. A file of random bytes past the bound would be refused for its content as well, which proves little. So each test starts with a small, valid file and loads it first. Only then does it grow the file past the bound and load it again with the same text still in front.

Growing the file should not cost real disk space. `fs::resize_file` extends a file with zeros, and the usual Linux file systems store that extension as a hole. The helper therefore sets the size to `kMaxFileBytes` plus one and writes no padding itself. It first asserts that the file is below that size, so it can never shrink one by mistake.

I take the limit from `ofxXmlSettings::kMaxFileBytes` instead of writing a number next to `kTwoMB`. That constant is public and the loader's contract names it. If a maintainer moves the bound, these tests move with it and still probe the first size that must be refused. I widen it to `std::uintmax_t` before adding one, which is also the type that `fs::file_size` returns.

The first new test takes the reader alone, because the four consumers presumably all go through it. With the 28 bytes `<Dog><gain>0.5</gain></Dog>` and a newline, `loadFile` returns true and `pushTag("Dog")` moves into the element. After the growth the same call has to return false, print nothing, report `Malformed` with a reason, put the push level back to 0 and hold no `Dog`. I check only that the reason is not empty, since its wording is not part of the contract.

That test then sets the file back to 28 bytes and loads it with the same object. The load has to succeed again, and `Dog:gain` has to read 0.5. This closes the argument that the refusal comes from the size, and it shows that a refused load does not leave the reader unable to read a good file afterwards.

For the timeline, one lyric event whose text is `first` gives one event at its ordinary size. Past the bound it has to give none. The oversized file goes to a fresh `SongManager`, so the result cannot be confused with an event left over from the first load. I leave the log unchecked here, because I would only be guessing at the message for an unreadable timeline.

The drawing follows the same pattern. `WordSmith` documents that an unreadable file leaves no words, so a group `ember` with two rectangles gives one word at first and no words once the file is too large. I also call `addWord("ember", ...)` after the refused load and expect no boxes, because boxes are what the scene finally shows. Both smiths share one world, and each is loaded only once.

Application settings carry the highest stake, since the program writes them back. After the refused load, `loadAppSettings` should return false, `settings` should be empty, and `AppPanelX` should come back as the default 10 and not as the 250.5 in the file. `loadAppSettings` presumably hands on the result of the reader, which is the one inference in that group of checks. The settings map is static, so I clear it between the ordinary load and the oversized one.

The test then adds `FFTPanelX` and saves to the same path. The save has to succeed, and the new file has to contain that setting. The old file has to stand beside it under the `.unreadable` name that the 2 MB test already checks for absence. I compare its size with the grown size and read its first line, so an empty or truncated stand-in would fail. I read one line and not the whole file, because nearly all the rest is zeros.

The panel has a different contract: a malformed file changes nothing and says nothing. Here I keep one panel for both loads. The ordinary file sets `gain` from 0.3 to 0.75, then the test sets it to 0.4 as a user might, and the oversized file still says 0.75. The value has to remain 0.4 and the log has to be empty. Without the intermediate value, a load that wrongly applied the file would look the same as one that left the parameter alone.

I leave the user defaults as they are. They live in a key file and not in XML, and their class does not declare the size at which it stops reading. Borrowing the XML bound for them would rest on an assumption, and I prefer checks that follow from a declared contract.

No existing check changes, and the 2 MB tests keep their files and expectations. The opening comment gains the consequences of being past the bound, so it describes both halves of what the tests now hold. All the new files live in the fixture's scratch folder, which is removed after each test, so neither the grown files nor the one kept aside outlives its test.

@@ -1,6 +1,7 @@
 // Large files of a real kind are read whole: a timeline of tens of thousands of events, a drawing,
 // application settings or a panel file of megabytes. Only a file past the reader's bound, thousands
-// of times any such file, counts as unreadable.
+// of times any such file, counts as unreadable: an XML file one byte past it gives no values, and
+// a save keeps such application settings aside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,16 @@
 
 constexpr std::uintmax_t kTwoMB = 2000000;
 
+// One byte more than the XML reader takes.
+constexpr std::uintmax_t kPastBound = std::uintmax_t(ofxXmlSettings::kMaxFileBytes) + 1;
+
+// Grows a file past the bound, its good text still in front. The rest is a hole, so it takes next
+// to no room on the disk.
+void growPastBound(const std::string& path) {
+	ASSERT_LT(fs::file_size(path), kPastBound);
+	fs::resize_file(path, kPastBound);
+}
+
 class LargeFiles : public kelvory_test::ScratchFolderTest {
 protected:
 	LargeFiles() : ScratchFolderTest("kelvory-largefiles-") {}
@@ -44,6 +55,30 @@
 using kelvory_test::logOf;
 
 } // namespace
+
+// The reader itself: a file it has read is refused one byte past the bound, with a reason and the
+// document cleared, and is read again once it is back at its size.
+TEST_F(LargeFiles, AnXmlFilePastTheBoundIsRefusedUntilItShrinks) {
+	const std::string path = at("bound.xml");
+	write(path, "<Dog><gain>0.5</gain></Dog>\n");
+	const std::uintmax_t size = fs::file_size(path);
+
+	ofxXmlSettings xml;
+	ASSERT_TRUE(xml.loadFile(path)) << xml.getLoadError();
+	EXPECT_EQ(xml.getLoadError(), "");
+	ASSERT_TRUE(xml.pushTag("Dog"));
+
+	growPastBound(path);
+	EXPECT_EQ(logOf([&] { EXPECT_FALSE(xml.loadFile(path)); }), "");
+	EXPECT_TRUE(xml.getLoadStatus() == ofxXmlSettings::LoadStatus::Malformed);
+	EXPECT_NE(xml.getLoadError(), "");
+	EXPECT_EQ(xml.getPushLevel(), 0);
+	EXPECT_FALSE(xml.tagExists("Dog"));
+
+	fs::resize_file(path, size);
+	ASSERT_TRUE(xml.loadFile(path)) << xml.getLoadError();
+	EXPECT_DOUBLE_EQ(xml.getValue("Dog:gain", 0.0), 0.5);
+}
 
 // 45,000 events in 4.5 MB: the first 5000, in file order, with the one line of the bound.
 TEST_F(LargeFiles, ATimelineOf45000EventsGivesItsFirst5000WithOneLine) {
@@ -70,6 +105,22 @@
 	EXPECT_EQ(songs.events.back().label, "ember");
 	EXPECT_EQ(linesWith(log, {path, "holds 45000 events", "read the first 5000", "left out 40000"}), 1) << log;
 	EXPECT_EQ(linesWith(log, {"SongManager"}), 1) << log;
+}
+
+// A timeline past the reader's bound gives no event, not even the one its text begins with.
+TEST_F(LargeFiles, ATimelinePastTheBoundGivesNoEvents) {
+	const std::string path = at("events.xml");
+	write(path, "<event type=\"lyric\" min=\"0\" sec=\"1.5\" label=\"ember\" x=\"0.25\" y=\"1.5\" "
+	            "z=\"-2\"><value>first</value></event>\n");
+	SongManager ordinary;
+	logOf([&] { ordinary.load(path); });
+	ASSERT_EQ(ordinary.events.size(), 1u);
+	EXPECT_EQ(ordinary.events.front().text, "first");
+
+	growPastBound(path);
+	SongManager songs;
+	logOf([&] { songs.load(path); });
+	EXPECT_TRUE(songs.events.empty()) << songs.events.size();
 }
 
 // A drawing of 2 MB: every group with its rectangles, and a word of it builds its boxes.
@@ -110,6 +161,30 @@
 	smith.boxes.clear();
 }
 
+// A drawing past the reader's bound leaves no words, so its word builds no boxes.
+TEST_F(LargeFiles, ADrawingPastTheBoundGivesNoWords) {
+	const std::string path = at("words.svg");
+	write(path, "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<g id=\"ember\">\n"
+	            "<rect x=\"0\" y=\"0\" width=\"8.5\" height=\"12.25\"/>\n"
+	            "<rect x=\"10\" y=\"0\" width=\"8.5\" height=\"12.25\"/>\n</g>\n</svg>\n");
+	auto world = AppPhysicsWorld::create();
+	WordSmith ordinary;
+	ordinary.setup(world);
+	logOf([&] { ordinary.load(path); });
+	ASSERT_EQ(ordinary.getWords().size(), 1u);
+	EXPECT_EQ(ordinary.getWords().front().rects.size(), 2u);
+
+	growPastBound(path);
+	WordSmith smith;
+	smith.setup(world);
+	logOf([&] {
+		smith.load(path);
+		smith.addWord("ember", "ember", ofVec3f(0, 1, 0), 0.018f);
+	});
+	EXPECT_TRUE(smith.getWords().empty()) << smith.getWords().size();
+	EXPECT_TRUE(smith.boxes.empty()) << smith.boxes.size();
+}
+
 // Application settings of 2 MB are read, and the exit writes them back without setting them aside.
 TEST_F(LargeFiles, ApplicationSettingsOf2MBAreReadAndWrittenBack) {
 	const std::string path = at("app_settings.xml");
@@ -138,6 +213,34 @@
 	EXPECT_NE(written.find("<setting name=\"legacy19999\" value=\"" + std::string(60, char('a' + 19999 % 26))),
 	          std::string::npos);
 	EXPECT_NE(written.find("<setting name=\"FFTPanelX\" value=\"20\""), std::string::npos);
+}
+
+// Application settings past the reader's bound give the defaults, and the exit keeps the file aside
+// whole before it writes the new ones.
+TEST_F(LargeFiles, ApplicationSettingsPastTheBoundAreKeptAside) {
+	const std::string path = at("app_settings.xml");
+	const std::string window = "<window x=\"10\" y=\"10\" width=\"1400\" height=\"868\"></window>";
+	write(path, window + "\n<setting name=\"AppPanelX\" value=\"250.5\"></setting>\n");
+	logOf([&] { EXPECT_TRUE(kd::Utils::loadAppSettings(path)); });
+	EXPECT_FLOAT_EQ(kd::Utils::getAppSettingF("AppPanelX", 10), 250.5f);
+	kd::Utils::settings.clear();
+
+	growPastBound(path);
+	logOf([&] { EXPECT_FALSE(kd::Utils::loadAppSettings(path)); });
+	EXPECT_TRUE(kd::Utils::settings.empty());
+	EXPECT_FLOAT_EQ(kd::Utils::getAppSettingF("AppPanelX", 10), 10);
+
+	kd::Utils::addAppSetting("FFTPanelX", 20);
+	logOf([&] { EXPECT_TRUE(kd::Utils::saveAppSettings(path)); });
+	const std::string aside = path + ".unreadable";
+	ASSERT_TRUE(fs::exists(aside));
+	EXPECT_EQ(fs::file_size(aside), kPastBound);
+	std::ifstream kept(aside);
+	std::string firstLine;
+	std::getline(kept, firstLine);
+	EXPECT_EQ(firstLine, window);
+	ASSERT_LT(fs::file_size(path), kPastBound);
+	EXPECT_NE(kelvory_test::readTextFile(path).find("<setting name=\"FFTPanelX\" value=\"20\""), std::string::npos);
 }
 
 // A panel file of 2 MB, mostly elements of no entry: the panel's values are read, without a word.
@@ -166,6 +269,24 @@
 	EXPECT_FLOAT_EQ(gain.get(), 0.75f);
 }
 
+// A panel file past the reader's bound changes nothing and says nothing: the value set since the
+// last good load stays.
+TEST_F(LargeFiles, APanelFilePastTheBoundChangesNothing) {
+	const std::string path = at("settings.xml");
+	write(path, "<gain><val_0>0.75</val_0></gain>\n");
+	ofParameter<float> gain("gain", 0.3f, 0, 1);
+	ofxControlPanel panel;
+	panel.setup("Dogs Settings", 10, 10, 300, 420, true, false);
+	panel.addSlider(gain);
+	panel.loadSettings(path);
+	ASSERT_FLOAT_EQ(gain.get(), 0.75f);
+
+	gain.set(0.4f);
+	growPastBound(path);
+	EXPECT_EQ(logOf([&] { panel.loadSettings(path); }), "");
+	EXPECT_FLOAT_EQ(gain.get(), 0.4f);
+}
+
 // User defaults of 2 MB: the two choices are read, and the exit writes the new ones over the file,
 // keeping its other keys and setting nothing aside.
 TEST_F(LargeFiles, UserDefaultsOf2MBAreReadAndWrittenBack) {
